The scrambler has three alphabet modes, but the tests look closely at mode 1 and much less at modes 2 and 3. Nothing asks the library directly which alphabet a mode number stands for, or that other numbers have none. Reading back regardless of case is checked in mode 1 alone, and so is the treatment of characters outside the alphabet. Please extend the tests to cover these points for modes 2 and 3, and check that the byte-level functions also give nothing for an unknown mode. Existing checks must stay, and the program itself must not change.

The header promises more about the modes than the tests hold it to. It says that `Scrambler::alphabet` gives the alphabet of mode 1, 2 or 3 and is empty for any other mode, that reading back ignores case, and that a character outside the alphabet counts as position -1. These promises apply to every alphabet mode. The case check that ends just before `charactersOutsideTheAlphabet_data` passes `scrambled.toUpper()` with mode 1, so it says nothing about the other two.

Case is the most interesting gap, because the modes are not alike there. `Alphabet2` is made of lower-case letters, while `Alphabet3` is made of capitals and digits. A reader that lower-cased its input and then searched the alphabet as it stands would work in modes 1 and 2 and fail on the letters of mode 3. A reader that compared characters exactly would still pass a plain round trip in mode 3, since the text comes back in the case in which it was written. So both a lower-case and an upper-case copy must be read in each mode.

I write that check on bytes, with `everyByte()` as the input. The scrambled form is copied once through `toLower()` and once through `toUpper()`, and both copies must decode to the same 256 bytes. In modes 1 and 2 the upper-case copy is the one that differs from what was written, and in mode 3 it is the lower-case copy. Before the loop I verify that the two copies differ from each other. If the scrambled text held no letter, the comparison would prove nothing about case.

For the lookup itself, the rows of `everyByteRoundTrips_data` already pair each mode number with its alphabet: `qint16(1)` with `Alphabet1`, `qint16(2)` with `Alphabet2` and `qint16(3)` with `Alphabet3`. That is the very table a direct check of `Scrambler::alphabet` needs, and the case check needs the mode column too. I move the rows into one helper, `addAlphabetModes`, instead of writing them out three times. The column names and the row names "1", "2" and "3" stay, so `everyByteRoundTrips` fetches the same values as before.

The lookup returns a `QByteArrayView`, so I convert it with `toByteArray()` before comparing it with the `QByteArray` of the row. For input 2 the expected result is the whole of `Alphabet2`, so a lookup that returned the wrong alphabet or a shortened one would fail. A second small test takes -1, 0 and 4 and expects an empty view. Mode 0 belongs there although `CoDec` accepts it, because the header describes it as working on byte values and not on an alphabet.

The characters outside the alphabet differ by mode as well. Digits are ordinary characters in mode 3 except for 0 and 1, but in mode 2 all digits are foreign. Mode 3 also omits the letters I and O, and these are exactly the characters that someone copying such a text by hand might type. The rows I want are therefore "07" in mode 2, and "IO" and "01" in mode 3.

The obvious way to state the expected result is a literal byte. That byte would depend on the multiplier applied to the first position of a pair in modes 2 and 3. It is probably the length of the alphabet, but the header does not say so, and I do not want a test to rest on a guess. The header does say that every foreign character counts as position -1. From that alone it follows that "IO" in mode 3 must read exactly as two double quotes do in mode 3, under the same key, whatever the multiplier is. I compare the two readings and also require one byte, so that two empty results cannot pass as equal.

As an example, take "IO" with key "AB" in mode 3. Both characters are missing from `Alphabet3`, so both count as -1, as do the two quotes, and the results agree. If the reader folded I into 1 or O into 0, the result would still agree, because neither digit is in that alphabet either. If it took I or O for a character that the alphabet does hold, the pair would normally give another byte and the comparison would fail.

The last place is `unknownModesGiveNothing`, which goes through `Fncts::CoDec` with modes 4 and -1. The header describes `encodeBytes` and `decodeText` as the same operation on bytes, so an unknown mode must give them an empty result too. I add one call of each after the existing two comparisons and before the check on `seams.messages`, so the silence of the byte functions is covered by that same check.

I leave existing test names alone. The test kit describes CTest as running a program in parts, with functions chosen by name and the rest picked up by "-all-but". A renamed function could therefore break a part, while a new one runs without any further registration. No new include is needed, since `QTest` already comes with the headers in use and the scrambler functions are declared in `storage/CoDec.h`.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// Columns and rows of a test that runs once for each mode with an alphabet.
+void addAlphabetModes()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::newRow("1") << qint16(1) << QByteArray(Scrambler::Alphabet1);
+    QTest::newRow("2") << qint16(2) << QByteArray(Scrambler::Alphabet2);
+    QTest::newRow("3") << qint16(3) << QByteArray(Scrambler::Alphabet3);
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row.
@@ -57,6 +67,21 @@
         // letters differing in case alone would make capitals ambiguous when read back.
         for (char c : lower)
             QCOMPARE(lower.count(c), 1);
+    }
+
+    void eachModeHasItsAlphabet_data() { addAlphabetModes(); }
+    void eachModeHasItsAlphabet()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(QByteArray, alphabet);
+        QCOMPARE(Scrambler::alphabet(mode).toByteArray(), alphabet);
+    }
+
+    void otherModesHaveNoAlphabet()
+    {
+        // Mode 0 is a mode of CoDec, but it works on byte values and has no alphabet.
+        for (qint16 mode : {-1, 0, 4})
+            QVERIFY(Scrambler::alphabet(mode).isEmpty());
     }
 
     void keys_data()
@@ -178,6 +203,18 @@
         QCOMPARE(Fncts::CoDec(scrambled.toUpper(), key, false, 1), QStringLiteral("-2\t11\t0\t7\t3\t-2"));
     }
 
+    void eitherCaseReadsBackInEachMode_data() { addAlphabetModes(); }
+    void eitherCaseReadsBackInEachMode()
+    {
+        QFETCH(qint16, mode);
+        const QByteArray scrambled = Scrambler::encodeBytes(everyByte(), "Key", mode);
+        // Mode 3 writes capitals and the other two lower-case letters, so the copy that differs
+        // from the written text is not the same one in every mode.
+        QVERIFY(scrambled.toLower() != scrambled.toUpper());
+        for (const QByteArray &text : {scrambled.toLower(), scrambled.toUpper()})
+            QCOMPARE(Scrambler::decodeText(QString::fromLatin1(text), "Key", mode), everyByte());
+    }
+
     void charactersOutsideTheAlphabet_data()
     {
         QTest::addColumn<QString>("scrambled");
@@ -202,14 +239,26 @@
         QVERIFY(seams.messages.isEmpty());
     }
 
-    void everyByteRoundTrips_data()
+    void outsidersReadAlikeInModesTwoAndThree_data()
     {
         QTest::addColumn<qint16>("mode");
-        QTest::addColumn<QByteArray>("alphabet");
-        QTest::newRow("1") << qint16(1) << QByteArray(Scrambler::Alphabet1);
-        QTest::newRow("2") << qint16(2) << QByteArray(Scrambler::Alphabet2);
-        QTest::newRow("3") << qint16(3) << QByteArray(Scrambler::Alphabet3);
-    }
+        QTest::addColumn<QString>("scrambled");
+        QTest::newRow("mode 2, digits") << qint16(2) << QStringLiteral("07");
+        QTest::newRow("mode 3, letters left out") << qint16(3) << QStringLiteral("IO");
+        QTest::newRow("mode 3, digits left out") << qint16(3) << QStringLiteral("01");
+    }
+    void outsidersReadAlikeInModesTwoAndThree()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(QString, scrambled);
+        // Any character outside the alphabet counts as position -1, so these pairs must read as
+        // two quotes do, which no alphabet holds.
+        const QByteArray plain = Scrambler::decodeText(scrambled, "AB", mode);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain, Scrambler::decodeText(QStringLiteral("\"\""), "AB", mode));
+    }
+
+    void everyByteRoundTrips_data() { addAlphabetModes(); }
     void everyByteRoundTrips()
     {
         QFETCH(qint16, mode);
@@ -255,6 +304,9 @@
         // caller gets no other sign. QCOMPARE treats null and empty strings as equal here.
         QCOMPARE(Fncts::CoDec(QStringLiteral("abc"), QStringLiteral("Key"), true, 4), QString());
         QCOMPARE(Fncts::CoDec(QStringLiteral("abc"), QStringLiteral("Key"), false, -1), QString());
+        // The functions on bytes follow the same rule.
+        QVERIFY(Scrambler::encodeBytes("abc", "Key", 4).isEmpty());
+        QVERIFY(Scrambler::decodeText(QStringLiteral("abc"), "Key", -1).isEmpty());
         QVERIFY(seams.messages.isEmpty());
     }
 };
